The content check accepts a traffic car that is listed more than once, either twice in one TrafficManager's TrafficCars or in the lists of two managers. Each listing gives the car a route and a cruising speed, so one assignment silently replaces the other and the scene does not behave as its lists say. Validation should report every such repeated listing as an error on the manager that lists the car again. The message should say which entry it is, which car it names and where that car is listed first. Entries that are not set should be reported exactly as today.

The check walks every TrafficManager and goes through its TrafficCars. For each entry it does two things: it appends "a traffic car is not set" when the pointer is null, and it inserts the pointer into `managed`, a `std::set<const TrafficCar*>`. The set exists so that a later step can tell whether a car without a route has a manager. `managed.insert(c)` returns whether the car was new, but the code ignores that result, so a second listing of the same car leaves no trace.

That matters because being listed has an effect at run time. A TrafficManager gives each car in its list a route drawn at random and a cruising speed of i + 5, where i is the car's index. A car that appears twice is therefore assigned twice, and probably the later assignment wins. With two managers, the winner probably depends on which of them wakes last. In both cases the scene file promises something that cannot hold, and this check exists to catch mistakes of that kind before the game runs.

A bare "listed twice" would be enough to fail validation, but it would leave the author searching through long lists. The useful facts are the index of the repeated entry, the car it names, and the place of the first listing. A set cannot supply the last of these. I therefore turn `managed` into a `std::map` from the car to a small `CarListing`, which holds the manager and the index in its TrafficCars. The map still answers whether a car has a manager, because its keys are the listed cars, so one container serves both purposes and no second pass is needed.

An alternative is to keep the set and search the earlier managers again whenever an insertion fails. That avoids the struct, but it repeats the traversal and has to rebuild a fact that the loop already had in hand. Another option is to count listings per car and report on the car once all managers are done. I prefer to report on the manager, because the wrong entry is in the manager's list and that is where the author has to correct it. The missing-car error already points at the manager for the same kind of mistake.

Take one manager on a root object named Traffic whose list is A, B, A, where A and B are cars on root objects. Under the present code, this loop inserts A, inserts B, ignores the third insertion and appends no error. Under the new code, the third entry finds A in the map with index 0. One error is appended at /Traffic#TrafficManager, with the message "traffic car 2 (/A#TrafficCar) is already traffic car 0 of this manager". By the i + 5 rule, the car was being promised a speed of 5 and a speed of 7.

Now take two managers, North and South, visited in that order, where North lists A and South lists B, A. Again the present loop appends nothing. The new loop appends one error at /South#TrafficManager, reading "traffic car 1 (/A#TrafficCar) is already traffic car 0 of /North#TrafficManager". The wording depends on whether the two listings have the same manager pointer, so a repetition inside one list does not send the author looking for another object.

Null entries need care. Today a null may enter the set harmlessly, and the comment there says so. With the map, a second null would look like a repeated car, and building the message would dereference it. Unset entries therefore append their existing error and skip the rest of the iteration. A list of two nulls still gives two "a traffic car is not set" errors with the same text, and the comment that allowed nulls into the container has to be replaced, since it would no longer be true.

A car listed three times gives two errors. `try_emplace` leaves the existing entry alone, so both messages refer to the first listing and not to each other. That gives the author one fixed reference point, and each error corresponds to one entry to remove. I deliberately leave repeated routes legal: managers draw routes at random, so naming a route twice may be a way to make it more likely, and several managers can reasonably share one.

The new rule makes validation stricter, so a file that passes today fails if it lists a car twice. That is the intent, but the shipped scenes still have to be checked for such lists. For content without repeated listings, this loop appends the same errors in the same order as before. The opening comment describes the container as a set with a single use, so it has to mention the map and the new rule.

Tests should pin down a repetition within one manager and a repetition across two managers, including the path and both index values in each message. A third case should hold two unset entries and expect two unset errors and no repetition error. A fourth should list one car three times and expect two errors that both name the first index. A manager with distinct cars should still produce nothing new.

@@ -1,13 +1,14 @@
 /*
  * Walks the object trees under the given roots and appends an error for each traffic or barrier
  * setting that breaks a rule. Managers are checked first, because the cars they list are collected
- * in a set that later decides whether a car without a route is an error. A constant at the end
- * registers the check during static initialisation.
+ * in a map that later decides whether a car without a route is an error. The map also keeps where
+ * each car is listed first, so that a car listed again, by the same manager or by another one, is
+ * an error too. A constant at the end registers the check during static initialisation.
  */
 #include "game/world/world_validation.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "game/world/farm_world.h"
 #include "game/world/traffic.h"
@@ -40,11 +41,27 @@
   return c.gameObject().path() + "#" + c.typeName();
 }
 
+// One entry of a manager's TrafficCars.
+struct CarListing {
+  const TrafficManager* manager = nullptr;
+  std::size_t index = 0;
+};
+
+// The message for a car that `first` already lists and `again` lists once more. The error itself
+// points at the manager of `again`, so the other manager is named only when it is a different one.
+std::string repeatedCar(const TrafficCar& car, const CarListing& first, const CarListing& again) {
+  const std::string text = "traffic car " + std::to_string(again.index) + " (" + where(car) +
+                           ") is already traffic car " + std::to_string(first.index);
+  if (first.manager == again.manager) return text + " of this manager";
+  return text + " of " + where(*first.manager);
+}
+
 }  // namespace
 
 void check(const std::string& file, const std::vector<engine::GameObject*>& roots,
            std::vector<engine::SceneError>& errors) {
-  std::set<const TrafficCar*> managed;
+  // Every car that a manager lists, with its first listing.
+  std::map<const TrafficCar*, CarListing> managed;
   for (const TrafficManager* m : componentsBelow<TrafficManager>(roots)) {
     if (m->waypoints.empty())
       errors.push_back({file, where(*m), "the TrafficManager has no routes (waypoints is empty)"});
@@ -58,11 +75,18 @@
         errors.push_back({file, where(*g), "the route has no waypoints"});
       }
     }
-    for (const TrafficCar* c : m->TrafficCars) {
-      if (!c) errors.push_back({file, where(*m), "a traffic car is not set"});
-      // A null may enter the set too; it has no effect, because the lookup below uses only cars
-      // that exist.
-      managed.insert(c);
+    for (std::size_t i = 0; i < m->TrafficCars.size(); ++i) {
+      const TrafficCar* c = m->TrafficCars[i];
+      if (!c) {
+        // A null stays out of the map, or a second unset entry would count as a repeated car.
+        errors.push_back({file, where(*m), "a traffic car is not set"});
+        continue;
+      }
+      // Each listing assigns the car a route and a speed, so a second one would overrule the
+      // first. The map keeps the first listing, and every later one is reported against it.
+      const CarListing here{m, i};
+      const auto [known, added] = managed.try_emplace(c, here);
+      if (!added) errors.push_back({file, where(*m), repeatedCar(*c, known->second, here)});
     }
   }
   for (const TrafficCar* c : componentsBelow<TrafficCar>(roots)) {
